When a local player's weapon change ends with no active item, the first-person hands are left in whatever the previous item had them playing. SwitchWeapon also ignores its keep_animation argument, and Reset leaves the hands alone although its comment says they should return to "default". Make the local player's hands take their "default" pose when a switch or a selection that builds animations leaves nothing active, when SwitchWeapon is called without keep_animation, and on Reset. Repeated selections of nothing should not restart the pose. Other owners, players without built hands and third-person combat must see no difference.

The switching functions pose the hands only through ConstructAnimation, and only when there is an item to build. SwitchToItem and SwitchToUsableWeapon both guard that call with a test of m_active_item, and there is no other branch. SelectItem with a negative index clears the item and the index and returns. In each of these cases a local player's hands get no instruction at all, so they probably stay in the last clip of an item that is no longer active.

Two more places state the gap themselves. SwitchWeapon has its second parameter commented out, and a comment says that without keep_animation the hands play "default" at once, but that this waits for the first-person animation. Reset carries a similar comment about the hands returning to "default". The inventory now has that animation: its header declares a weapon mixer, a hands mesh and PlayHandsDefault, which plays exactly the ("hands", "default") pose. The deferred behaviour can therefore be provided without touching any other file.

PlayHandsDefault is the right call, because building the clip request here would duplicate knowledge of the mixer that belongs with the view code. What this file needs is a decision about when there are hands to pose. I put that in one file-local predicate, HasHandsToPose, next to the other helpers. It requires an owner that is the local player, a hands mesh and an existing weapon mixer. The mixer is null until the first item is built, so a fresh inventory is left alone.

The predicate also answers false during third-person combat, because the header says that no first-person build happens then. The inventory has a private member that answers this question, but a free function cannot call it, so I ask WeaponPlayerHost directly with kGameplayThirdPersonCombat. PlayHandsDefault is private too, which is why the predicate only decides and the member functions make the call themselves.

In SwitchToItem and SwitchToUsableWeapon the pose becomes the alternative to ConstructAnimation. I considered playing it only if something had been active before the call, but that would miss a likely case. When an item is removed, the active item is probably cleared before the switch runs, so the function would start with null and finish with null while the hands still show the old clip. ConstructAnimation already runs on every pass that ends with an item, so posing the hands on every pass that ends without one is consistent with it.

SelectItem is different, because its index comes from a peer and may arrive repeatedly. For a real item it builds only if the item changed and construct is set, and I apply the same rule to a negative index. Suppose the item at index 2 is active and SelectItem(-1, true) arrives. Today the item becomes null, the index becomes -1 and the hands are not told. With the change the state is the same and the hands also go to "default". A second SelectItem(-1, true) finds nothing active and does not restart the pose, and SelectItem(-1, false) never poses the hands.

For SwitchWeapon, take index 1 naming a held item. SwitchWeapon(1, false) and SwitchWeapon(1, true) behave identically today: both make the item active, build its animation and report the weapon change. With the change, the false call also plays the default pose after ConstructAnimation, so the pose goes onto the mixer as it stands after the new item is built. The true call does exactly what it does now. The direct callers I know of, such as the mounted gun handing back the previous slot, pass true and are unaffected.

Reset needs some thought about order. It calls ChangeWeapon on the active weapon, and that change may well start clips of its own. Posing the hands afterwards could cut those clips off, so I play the pose first and let the weapon change have the last word. Because the pose does not depend on the weapon test, Reset also brings the hands to rest when no weapon is active, where today it does nothing.

I leave the item and index bookkeeping, OnSwitchedAround and the OnWeaponChange calls as they are, so the grip and the HUD are told the same things in the same order. One point still has to be checked: whether PlayHandsDefault copes with a mixer whose resources are still loading. It probably does, since the mixer announces when loading finishes, but I want to confirm that before relying on it.

A test should use a local player with a hands mesh and a built mixer, and check that SelectItem(-1, true) poses the hands once and a repeat does not. It should also compare SwitchWeapon with keep_animation false and true, and run both cycling functions on an emptied list. A non-local owner, an inventory without a mixer and a player in third-person combat should each go through the same calls with no pose played.

@@ -43,6 +43,18 @@
     if (mode && mode->GetModeType() == WS_WM_CLOSE_COMBAT) {
         if (auto* strike = dynamic_cast<wsModeCloseCombat*>(mode)) strike->RestoreWeapon();
     }
+}
+
+// Whether there are first-person hands to pose: a local player's, once their mesh is set and the
+// weapon mixer that plays them is made. Third-person combat builds nothing in first person, so the
+// hands are left alone while it runs.
+bool HasHandsToPose(const wsInventory& inventory)
+{
+    Actor* owner = inventory.GetActorOwner();
+    if (!owner || !owner->IsLocalPlayer()) return false;
+    if (!inventory.GetHandsMesh() || !inventory.GetWeaponMixer()) return false;
+    return !tvk::WeaponPlayerHost::Get().IsGameplayModeActive(
+        owner, tvk::WeaponPlayerHost::kGameplayThirdPersonCombat);
 }
 
 }  // namespace
@@ -79,7 +91,12 @@
     } else {
         m_active_item = nullptr;
     }
-    if (m_active_item) ConstructAnimation(m_active_item);
+    if (m_active_item) {
+        ConstructAnimation(m_active_item);
+    } else if (HasHandsToPose(*this)) {
+        // Nothing to hold: the hands do not stay in the last item's clip.
+        PlayHandsDefault();
+    }
     OnSwitchedAround(left);
     OnWeaponChange(previous, GetActiveWeapon());
     return m_active_item;
@@ -108,12 +125,17 @@
             m_active_item = m_items[found];
         }
     }
-    if (m_active_item) ConstructAnimation(m_active_item);
+    if (m_active_item) {
+        ConstructAnimation(m_active_item);
+    } else if (HasHandsToPose(*this)) {
+        // As in SwitchToItem: empty hands come to rest.
+        PlayHandsDefault();
+    }
     OnWeaponChange(previous, GetActiveWeapon());
     return m_active_item;
 }
 
-wsItem* wsInventory::SwitchWeapon(int index, bool /*keep_animation*/)
+wsItem* wsInventory::SwitchWeapon(int index, bool keep_animation)
 {
     if (InLastStand()) return m_active_item;
     // An empty entry is refused like one outside the list: a weapon change never leaves the owner
@@ -123,8 +145,9 @@
     m_active_index = index;
     m_active_item = item;
     ConstructAnimation(item);
-    // Without keep_animation a local player's hands play "default" at once; they come with the
-    // first-person animation.
+    // Without keep_animation a local player's hands play "default" at once, on the mixer as the new
+    // item's build left it.
+    if (!keep_animation && HasHandsToPose(*this)) PlayHandsDefault();
     OnWeaponChange(nullptr, GetActiveWeapon());
     return m_active_item;
 }
@@ -132,8 +155,11 @@
 void wsInventory::SelectItem(int index, bool construct)
 {
     if (index < 0) {
+        // A peer may repeat "nothing": the hands come to rest only when an item is let go.
+        const bool let_go = m_active_item != nullptr;
         m_active_item = nullptr;
         m_active_index = -1;
+        if (let_go && construct && HasHandsToPose(*this)) PlayHandsDefault();
         return;
     }
     // The index comes from a peer: one outside the list, or naming an empty entry, changes nothing.
@@ -213,7 +239,9 @@
 
 void wsInventory::Reset()
 {
-    // The hands' return to "default" comes with the first-person animation.
+    // The hands return to "default" first, with or without a weapon, so that whatever the weapon
+    // change plays comes after it.
+    if (HasHandsToPose(*this)) PlayHandsDefault();
     if (wsWeapon* weapon = GetActiveWeapon()) weapon->ChangeWeapon(false, m_active_index, false);
 }
 
